The tests for the KML writer check placemark names, style references and archive members separately. A placemark that points to a style the document does not define, or an icon reference without a matching file, can therefore pass wherever the whole text is not compared. The tests should follow these references in the written archives and compare the reported members with the stored ones. Please also cover the picture and style lists returned with a document, absent comment, symbol and picture arrays, style ids, and the three-point minimum for automatic writing. Existing checks must stay.

The XML helper in this file, `SamplePlacemarks`, keeps only `Placemark` entries. It opens an entry at each `Placemark` tag, fills in name, style and description, and finally returns the entries between the two end points and the track. Everything before the first `Placemark` is passed over. That includes the `Style` elements, so a test that goes through this helper cannot tell whether a style it reads from a placemark is defined at all.

The consequence shows in the table test that builds `seen` from `p.name + u'|' + p.style`. Suppose the document has a placemark "Aussicht" with the style url `#HSym_5` but no `Style` element with the id `HSym_5`. Under the present lines `seen` holds "Aussicht|#HSym_5" and the comparison with the expected list succeeds. An earth viewer would have no icon to show for that placemark, and this test would not notice.

The archive tests have the same gap from the other side. They compare `ListZipEntries` with a literal list, which proves that certain files are present, but not that the document refers to them under those names. They also do not look at `Members` in `KmlWriteResult`, which the writer's contract describes as the archive's members in stored order. A writer that reports a different list than it stores would pass.

I want one parser that reads the whole document and small checks on top of it. `ParseKml` returns the style ids, the icon reference of each style and all placemarks, and `SamplePlacemarks` becomes a thin wrapper that takes the middle part. The alternative is a second parser just for the styles, but that would repeat the loop and the error handling, and the two could drift apart. With the wrapper, the tests that already use `SamplePlacemarks` get the same list as before, including the empty list when there are three placemarks or fewer.

One detail in the parser needs care. The end point's placemark can carry a `Style` of its own without an id, and its icon is an address of the viewer, not a member. I therefore collect `Style` and `href` only while no placemark has been opened. Shared styles have to stand before the placemarks for this to work, which is probably how the writer always orders them. If that order changed, the check would fail loudly, because a referenced style would be missing from the list.

`ExpectStylesDefined` then makes two statements. Each collected icon must be the style's id followed by ".png", and each style url that begins with `#` must name a collected style. With the "Aussicht" example, `kml.styles` does not contain "HSym_5", so the new check fails and prints `#HSym_5`. Style urls that begin with `root://` are skipped, since they refer to the viewer's own icons.

I considered requiring the opposite direction as well, that each defined style is used. That would be too strict. A comment on a sample with a picture names the picture's placemark, and the comment style is probably still written in that case. Such an unused style costs a small icon and breaks nothing, so the check only goes from the reference to the definition.

For a written archive, `ExpectCompleteArchive` works out the members that the document needs: the document itself, then the pictures its balloons show, each counted once, then the icons. For the first test these are `Tour.kml`, `IMG_1.png`, `HSym_7.png`, `HSym_255.png` and `HSym_256.png`, which is exactly the literal list already there. Comparing both `ListZipEntries` and `Members` with this derived list catches a missing file, a surplus file and a wrong report. The literal lists stay, because a derived list alone would accept a document and an archive that are wrong in the same way.

The picture names come out of the balloons by looking for `<img src="` and reading up to the next quote. That loop already exists in the test with pictures of one name, so I move it into `PictureSources` and use it in both places. For the five balloons there, the result is still five names with `IMG_0001.JPG` at both ends, and removing duplicates leaves the four packed pictures. The helper does not resolve HTML entities, which is fine as long as the picture names in these tests contain no characters that need escaping.

`BuildKmlDocument` also returns `Pictures` and `Styles` beside the text, and these lists deserve direct checks. In the table test I translate `document.Styles` with `KmlStyleId` and compare the result with the ids in the text. A new test uses a BMP, a PNG, the same BMP again and a JPEG, and expects three pictures in the order of first use, with decoded size and format. The four balloons still name `Blick.bmp` twice, so packing once and referring twice are pinned together.

The contract of `KmlSamples` says that null arrays count as empty. A test with a comment on sample 1 and a symbol and a picture on sample 2 switches these three arrays off in turn. With all of them present it expects "Rast", "Snap 1" and "Symbol 7", and with none it expects no placemarks and no styles. I leave the other arrays in place, because the contract does not say how a balloon line looks without its time text, and I do not want to fix a guess.

The automatic call has a boundary worth stating: it does nothing unless `LastIndex` is at least 2 and `WriteKmz` is on. The new table takes the values on both sides, so index 1 gives `NothingDone` without an archive and index 2 gives `Written`. It also has a row with the setting off, and one where the interactive command writes and opens the archive although the setting is off. `KmzOpenMode` is 0 throughout, so a written automatic archive opens nothing and asks nothing.

That table shares one archive path between its rows, so the old archive has to go before each run, otherwise a row that writes nothing would find the previous file. The list of opened paths is cleared for the same reason. I also check that the scratch folder is empty after each row, whether or not something was written.

Finally, the style ids have their own boundary. The picture and comment styles use "HSym_255" and "HSym_256", so symbols from 255 on carry an S before the number. A short table with 1, 254, 255, 256 and 298 beside the two special keys pins this directly, including symbol 256, which must not share an id with the comment style. The checks rest on the declared contract of the writer and need no change outside these tests.

@@ -84,18 +84,34 @@
   QString description;
 };
 
-// The placemarks between the end point and the track, as an XML parser sees
-// them; an empty list and a failure when the text is no well-formed XML.
-QList<Placemark> SamplePlacemarks(const QByteArray& kml) {
+// The parts of a document that refer to each other. The icon at an index belongs to the style at
+// the same index.
+struct ParsedKml {
+  QStringList styles;
+  QStringList icons;
+  QList<Placemark> placemarks;
+};
+
+// The whole document as an XML parser sees it; an empty one and a failure
+// when the text is no well-formed XML.
+ParsedKml ParseKml(const QByteArray& kml) {
   QXmlStreamReader xml(kml);
-  QList<Placemark> all;
+  ParsedKml parsed;
+  QList<Placemark>& all = parsed.placemarks;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    // Each start tag opens a new entry, and later elements fill the last one. While the list is
+    // Each Placemark tag opens a new entry, and later elements fill the last one. While the list is
     // still empty, name and description belong to the folder or the document and are passed over.
     if (xml.name() == u"Placemark") {
       all << Placemark{};
+    } else if (all.isEmpty() && xml.name() == u"Style") {
+      // Only the shared styles ahead of the placemarks count. The end point has a style of its own
+      // without an id, whose icon belongs to the viewer.
+      parsed.styles << xml.attributes().value(QLatin1String("id")).toString();
+      parsed.icons << QString();
+    } else if (all.isEmpty() && !parsed.icons.isEmpty() && xml.name() == u"href") {
+      parsed.icons.last() = xml.readElementText();
     } else if (!all.isEmpty() && xml.name() == u"name") {
       // readElementText joins the text up to the end tag, CDATA sections included, so a "]]>" that
       // had to be spread over two sections reads back in one piece.
@@ -107,10 +123,44 @@
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+  if (xml.hasError()) return {};
+  return parsed;
+}
+
+// The placemarks between the end point and the track.
+QList<Placemark> SamplePlacemarks(const QByteArray& kml) {
+  const QList<Placemark> all = ParseKml(kml).placemarks;
   // Start point, end point and track take three entries. Six placemarks give mid(2, 3), the three
   // in the middle; exactly three give an empty list without a failure.
-  if (xml.hasError() || all.size() < 3) return {};
+  if (all.size() < 3) return {};
   return all.mid(2, all.size() - 3);
+}
+
+// The pictures the balloons show, one entry per balloon with a picture. The names are taken as they
+// stand in the HTML, so this suits names without characters that need an entity.
+QStringList PictureSources(const QList<Placemark>& placemarks) {
+  QStringList sources;
+  for (const Placemark& placemark : placemarks) {
+    const qsizetype at = placemark.description.indexOf(QStringLiteral("<img src=\""));
+    // The searched text is ten characters long, so the name starts at at + 10 and runs to the next
+    // quote.
+    if (at >= 0) sources << placemark.description.mid(at + 10).section(u'"', 0, 0);
+  }
+  return sources;
+}
+
+// A style that a placemark refers to inside the document has to be defined there, with the icon
+// named after it. The other direction is not checked: a style may stand there unused.
+void ExpectStylesDefined(const ParsedKml& kml) {
+  for (qsizetype i = 0; i < kml.styles.size(); ++i) {
+    EXPECT_EQ(kml.icons[i], kml.styles[i] + QStringLiteral(".png"));
+  }
+  for (const Placemark& placemark : kml.placemarks) {
+    // Start and end point refer to icons of the viewer by root:// and are passed over.
+    if (placemark.style.startsWith(u'#')) {
+      EXPECT_TRUE(kml.styles.contains(placemark.style.mid(1))) << placemark.style.toStdString();
+    }
+  }
 }
 
 // Gives each test a fresh folder tree, four samples and the fakes. Derived fixtures that override
@@ -206,6 +256,23 @@
     return data;
   }
 
+  // Follows the references of the document in the archive: the members are the document, the
+  // pictures of its balloons and the icons of its styles, in this order and nothing besides. The
+  // result has to report the same list.
+  void ExpectCompleteArchive(const KmlWriteResult& result, const char* archive = "Tour") const {
+    EXPECT_EQ(result.ArchivePath, Archive(archive));
+    const QString document = QLatin1String(archive) + QStringLiteral(".kml");
+    const ParsedKml kml = ParseKml(Member(document, archive));
+    ExpectStylesDefined(kml);
+    // A picture shown by several balloons is stored once, at the place of its first use.
+    QStringList needed = PictureSources(kml.placemarks);
+    needed.removeDuplicates();
+    needed.prepend(document);
+    needed << kml.icons;
+    EXPECT_EQ(ListZipEntries(Archive(archive)), needed);
+    EXPECT_EQ(result.Members, needed);
+  }
+
   // Declared first and so destroyed last: the folder tree goes only after the points and the fakes
   // are gone.
   QTemporaryDir root_;
@@ -257,6 +324,7 @@
   EXPECT_EQ(ListZipEntries(Archive()),
             (QStringList{"Tour.kml", "IMG_1.png", "HSym_7.png", "HSym_255.png", "HSym_256.png"}));
   EXPECT_EQ(Member("IMG_1.png"), ReadAll(Recording->Snapshot[2]));
+  ExpectCompleteArchive(result);
   // The command opens the archive with the program the desktop associates.
   EXPECT_EQ(shell_.opened, QStringList{Archive()});
 
@@ -398,7 +466,9 @@
   request.FileName = QStringLiteral("R&D <1>.gpx");
   request.TourName = QStringLiteral("A & B <c> ]]> 'd'");
   request.Samples = LoadedRecordingSamples();
-  ASSERT_EQ(WriteKmlFile(request).Status, KmlWriteStatus::Written);
+  const KmlWriteResult result = WriteKmlFile(request);
+  ASSERT_EQ(result.Status, KmlWriteStatus::Written) << result.Error.toStdString();
+  ExpectCompleteArchive(result, "R&D <1>");
   const QByteArray kml = Member("R&D <1>.kml", "R&D <1>");
 
   const QList<Placemark> placemarks = SamplePlacemarks(kml);
@@ -476,7 +546,9 @@
   // Puts samples 1 to 5 between the end points. With the fixture's 3, sample 3 would be the end
   // point and the samples after it would lie outside the track.
   request.LastIndex = 6;
-  ASSERT_EQ(WriteKmlFile(request).Status, KmlWriteStatus::Written);
+  const KmlWriteResult result = WriteKmlFile(request);
+  ASSERT_EQ(result.Status, KmlWriteStatus::Written) << result.Error.toStdString();
+  ExpectCompleteArchive(result);
   // The number goes before the suffix and counts on until the name is free: _1 for the second
   // picture, _2 for the third. Spelling and suffix of the original name are kept.
   EXPECT_EQ(ListZipEntries(Archive()), (QStringList{"Tour.kml", "IMG_0001.JPG", "IMG_0001_1.JPG", "img_0001_2.jpg",
@@ -486,13 +558,7 @@
   EXPECT_EQ(Member("img_0001_2.jpg"), ReadAll(third));
   EXPECT_EQ(Member("Tour_1.kml"), ReadAll(named));
 
-  QStringList sources;
-  for (const Placemark& placemark : SamplePlacemarks(Member("Tour.kml"))) {
-    const qsizetype at = placemark.description.indexOf(QStringLiteral("<img src=\""));
-    // The searched text is ten characters long, so the name starts at at + 10 and runs to the next
-    // quote.
-    if (at >= 0) sources << placemark.description.mid(at + 10).section(u'"', 0, 0);
-  }
+  const QStringList sources = PictureSources(SamplePlacemarks(Member("Tour.kml")));
   // Five balloons refer to four members: the last one points back to the first picture instead of
   // a second copy.
   EXPECT_EQ(sources, (QStringList{"IMG_0001.JPG", "IMG_0001_1.JPG", "img_0001_2.jpg", "Tour_1.kml", "IMG_0001.JPG"}));
@@ -563,6 +629,7 @@
       EXPECT_EQ(big.format(), "png");
       EXPECT_EQ(big.size(), QSize(expectedWidth, expectedHeight));
       EXPECT_EQ(Member("small.bmp"), ReadAll(Recording->Snapshot[2]));
+      ExpectCompleteArchive(result);
     }
   }
 }
@@ -607,6 +674,14 @@
     QStringList seen;
     for (const Placemark& p : SamplePlacemarks(document.Text)) seen << p.name + u'|' + p.style;
     EXPECT_EQ(seen, c.expected);
+    // The lists beside the text agree with it: the styles it defines, and the picture only where
+    // pictures are on.
+    const ParsedKml parsed = ParseKml(document.Text);
+    ExpectStylesDefined(parsed);
+    QStringList listed;
+    for (int style : document.Styles) listed << KmlStyleId(style);
+    EXPECT_EQ(listed, parsed.styles);
+    EXPECT_EQ(document.Pictures.size(), c.withPicture && (c.flags & kKmlPictureBit) != 0 ? 1 : 0);
     // Only the row with the hidden name has a link.
     if (QString::fromUtf8(c.comment).contains(QStringLiteral("www."))) {
       EXPECT_TRUE(
@@ -614,6 +689,136 @@
                                  "www.example.org\r\n   <br>\r\n   ]]>"));
     }
   }
+}
+
+TEST_F(KmlWriterTest, TheDocumentListsItsPicturesAndStylesInOrder) {
+  const QString bitmap = Picture("Blick.bmp", SolidImage(24, 16, qRgb(0, 0, 200)), "BMP");
+  const QString png = Picture("Blick.png", SolidImage(30, 20, qRgb(0, 200, 0)), "PNG");
+  const QString jpeg = Picture("Blick.jpg", SolidImage(40, 10, qRgb(200, 0, 0)), "JPG");
+  points_->Latitude[4] = 47.5f;
+  points_->Longitude[4] = 10.25f;
+  Recording->Snapshot[1] = bitmap;
+  Recording->Snapshot[2] = png;
+  Recording->Snapshot[3] = bitmap;  // listed once, at its first use
+  Recording->Snapshot[4] = jpeg;
+  Recording->Comment[1] = QStringLiteral("Rast");
+  Recording->Symbol[2] = 7;
+  // Last index 5 puts samples 1 to 4 between the end points.
+  const KmlDocument document = BuildKmlDocument(*points_, 5, QStringLiteral("Tour"), QString(),
+                                                LoadedRecordingSamples(), KmlSettingsFromOptions(), false);
+
+  struct Expected {
+    QString path;
+    const char* member;
+    QSize size;
+    const char* format;
+  } const expected[] = {
+      {bitmap, "Blick.bmp", QSize(24, 16), "bmp"},
+      {png, "Blick.png", QSize(30, 20), "png"},
+      {jpeg, "Blick.jpg", QSize(40, 10), "jpeg"},
+  };
+  ASSERT_EQ(document.Pictures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].member);
+    const KmlPicture& picture = document.Pictures[i];
+    EXPECT_EQ(QFileInfo(picture.Path).canonicalFilePath(), QFileInfo(expected[i].path).canonicalFilePath());
+    EXPECT_EQ(picture.Member, QLatin1String(expected[i].member));
+    EXPECT_EQ(picture.Size, expected[i].size);
+    EXPECT_EQ(picture.Format, expected[i].format);
+  }
+  // Symbols stand before the two styles with keys of their own, as in the text.
+  EXPECT_EQ(document.Styles, (QList<int>{7, kKmlPictureStyle, kKmlCommentStyle}));
+  const ParsedKml parsed = ParseKml(document.Text);
+  ExpectStylesDefined(parsed);
+  EXPECT_EQ(parsed.styles, (QStringList{"HSym_7", "HSym_255", "HSym_256"}));
+  // The balloons still name the repeated picture twice.
+  EXPECT_EQ(PictureSources(parsed.placemarks), (QStringList{"Blick.bmp", "Blick.png", "Blick.bmp", "Blick.jpg"}));
+}
+
+TEST_F(KmlWriterTest, AbsentSampleArraysCountAsEmpty) {
+  Recording->Comment[1] = QStringLiteral("Rast");
+  Recording->Symbol[2] = 7;
+  Recording->Snapshot[2] = Picture("p.png", SolidImage(8, 8, qRgb(1, 2, 3)), "PNG");
+  // The recording holds all three values in each row; only the pointers handed over differ.
+  struct Case {
+    const char* name;
+    bool comments;
+    bool symbols;
+    bool pictures;
+    QStringList expected;  // "name|style" of the placemarks
+    QStringList styles;
+  } const cases[] = {
+      {"All", true, true, true, {"Rast|#HSym_256", "Snap 1|#HSym_255", "Symbol 7|#HSym_7"},
+       {"HSym_7", "HSym_255", "HSym_256"}},
+      {"NoComments", false, true, true, {"Snap 1|#HSym_255", "Symbol 7|#HSym_7"}, {"HSym_7", "HSym_255"}},
+      {"NoSymbols", true, false, true, {"Rast|#HSym_256", "Snap 1|#HSym_255"}, {"HSym_255", "HSym_256"}},
+      {"NoPictures", true, true, false, {"Rast|#HSym_256", "Symbol 7|#HSym_7"}, {"HSym_7", "HSym_256"}},
+      {"None", false, false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KmlSamples samples = LoadedRecordingSamples();
+    if (!c.comments) samples.Comment = nullptr;
+    if (!c.symbols) samples.Symbol = nullptr;
+    if (!c.pictures) samples.Snapshot = nullptr;
+    const KmlDocument document =
+        BuildKmlDocument(*points_, 3, QStringLiteral("T"), QString(), samples, KmlSettingsFromOptions(), false);
+    QStringList seen;
+    for (const Placemark& p : SamplePlacemarks(document.Text)) seen << p.name + u'|' + p.style;
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(ParseKml(document.Text).styles, c.styles);
+    EXPECT_EQ(document.Pictures.size(), c.pictures ? 1 : 0);
+  }
+}
+
+TEST_F(KmlWriterTest, OnlyTheAutomaticCallNeedsThreePointsAndTheSetting) {
+  // Open mode 0 keeps the automatic call from opening or asking, while the command opens anyway.
+  Options.KmzOpenMode = 0;
+  struct Case {
+    const char* name;
+    bool interactive;
+    int lastIndex;
+    bool writeKmz;
+    bool written;
+  } const cases[] = {
+      {"TwoPoints", false, 1, true, false},
+      {"ThreePoints", false, 2, true, true},
+      {"SettingOff", false, 3, false, false},
+      {"CommandWithSettingOff", true, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All rows share one archive path, so the file of the row before has to go first.
+    QFile::remove(Archive());
+    shell_.opened.clear();
+    Options.WriteKmz = c.writeKmz;
+    KmlWriteRequest request = Request(c.interactive);
+    request.LastIndex = c.lastIndex;
+    const KmlWriteResult result = WriteKmlFile(request);
+    EXPECT_EQ(result.Status, c.written ? KmlWriteStatus::Written : KmlWriteStatus::NothingDone);
+    EXPECT_EQ(QFileInfo::exists(Archive()), c.written);
+    EXPECT_EQ(result.ViewerOpened, c.interactive);
+    EXPECT_EQ(shell_.opened, c.interactive ? QStringList{Archive()} : QStringList{});
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(QDir(request.ScratchParent).isEmpty());
+    if (c.written) {
+      ExpectCompleteArchive(result);
+    } else {
+      EXPECT_TRUE(result.Members.isEmpty());
+    }
+  }
+}
+
+TEST(KmlStyleId, NoSymbolSharesTheIdOfAMark) {
+  EXPECT_EQ(KmlStyleId(kKmlPictureStyle), QStringLiteral("HSym_255"));
+  EXPECT_EQ(KmlStyleId(kKmlCommentStyle), QStringLiteral("HSym_256"));
+  EXPECT_EQ(KmlStyleId(1), QStringLiteral("HSym_1"));
+  EXPECT_EQ(KmlStyleId(254), QStringLiteral("HSym_254"));
+  // From 255 on the S keeps the symbols apart from the two marks above.
+  EXPECT_EQ(KmlStyleId(255), QStringLiteral("HSym_S255"));
+  EXPECT_EQ(KmlStyleId(256), QStringLiteral("HSym_S256"));
+  EXPECT_EQ(KmlStyleId(298), QStringLiteral("HSym_S298"));
 }
 
 TEST_F(KmlWriterTest, ReliefWidthAndColours) {
